Markup for text fields cannot name a character by its number. Decimal and hexadecimal character references such as `&#12354;` or `&#x3042;` come through as literal text, so the player sees the ampersand, the digits and the semicolon instead of the character. Please make the markup reader turn both forms into the character they stand for, in UTF-8, including characters outside the basic plane. A reference to a line feed should act as a line break. References that stand for no valid character should stay in the text as written, and named entities should keep working as they do now.

When the reader meets an ampersand, it looks for the next semicolon and treats what lies between as an entity name, provided the semicolon is at most six places on. It then passes the name to `appendEntity`, whose comment says that an unknown name is written back with its ampersand and semicolon. Nothing on that path looks at a leading `#`, so a numeric reference is just another unknown name.

Two inputs show this. For `&#65;` the semicolon is four places after the ampersand, so the name `#65` reaches `appendEntity` and the text stays `&#65;`. For `&#12354;` the distance is seven, so the length test fails, the ampersand counts as ordinary text and the digits follow it. With numeric references understood, the first input gives `A`. The second gives U+3042, written as the bytes E3 81 82. The field takes its spans from `parseMarkup`, so the player currently sees the raw digits.

The obvious small step is to raise the limit of six and let `appendEntity` recognise the `#`. I don't want that, because the limit also protects text with a stray ampersand. In `&ab &lt;` the first semicolon is seven places from the first ampersand, so today that ampersand is plain text and `&lt;` is read on its own. With a larger limit the whole run would be taken as one unknown name and written back, and the `&lt;` inside it would no longer be decoded.

Instead I try the numeric form first, in a separate `parseCharacterReference`, and consume the input only when the whole name is a valid number. If it fails, control falls through to the existing length test with `i` unchanged. So `&#1 &lt;` behaves as before: the number stops at the space, the parse fails, and the distance of seven makes the first ampersand ordinary text. The numeric form then needs no length limit of its own, and leading zeros are harmless. The comment on the limit has to say that it concerns named entities, since it would otherwise be false.

For the digits I use `std::from_chars`, which needs `<charconv>`. It doesn't throw, it reports overflow through its error code, and for an unsigned target it accepts no sign. Comparing the returned pointer with the end of the name rejects trailing characters, and an empty digit string is an error as well, so `&#;` and `&#x;` are refused. I accept both `x` and `X` as the hexadecimal prefix.

A number can be well formed and still name no character. Zero would put a null byte into the span text, surrogates have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. The parser returns false for these, and they stay as written: `&#0;` is short enough to go through `appendEntity`, while `&#xD800;` has its semicolon seven places on and so begins with a plain ampersand. I prefer this to a replacement character because it matches how unknown names are already treated.

The valid code point goes to a small `appendUtf8` that writes one to four bytes, so `&#x1F600;` becomes F0 9F 98 80. Code point 10 needs special care. A `TextSpan` ends a line at `'\r'`, so a bare line feed in the span would not be the break that the rest of the text code expects. I therefore append `'\r'` for it. A decoded `<` or `&` goes straight into `pending` and `i` moves past the semicolon, so `&#60;` cannot open a tag and `&#38;lt;` gives the text `&lt;` without a second decoding.

Tests should cover decimal and hexadecimal forms, one character for each UTF-8 length, and `a&#10;b` giving `a\rb`. They should also pin zero, a surrogate, 0x110000 and an overflowing number as unchanged text, together with `&#1 &lt;` so that the fallback stays intact. A span whose text is literally `&#65;` should also survive writing and reading; it probably does already, because `escapeMarkup` should turn its ampersand into `&amp;`, but this feature makes that case matter.

@@ -2,6 +2,7 @@
 #include "runtime/rich_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -77,6 +78,24 @@
     return true;
 }
 
+// Reads the name of a numeric character reference: `#` and decimal digits, or `#x` and hex
+// digits. Fails on anything else, and on numbers that stand for no character: zero, surrogates
+// and values past U+10FFFF.
+bool parseCharacterReference(std::string_view name, std::uint32_t& codePoint) {
+    if (name.empty() || name[0] != '#') return false;
+    name.remove_prefix(1);
+    int radix = 10;
+    if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+        radix = 16;
+        name.remove_prefix(1);
+    }
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data(), end, codePoint, radix);
+    if (error != std::errc{} || last != end) return false;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
 // Names match in lower case only; an unknown one is written back as it stood, with its ampersand
 // and semicolon.
 void appendEntity(std::string_view name, std::string& out) {
@@ -90,6 +109,26 @@
         out += name;
         out += ';';
     }
+}
+
+// Expects a code point that parseCharacterReference has accepted.
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -189,8 +228,16 @@
         }
         if (c == '&') {
             std::size_t semi = markup.find(';', i);
-            // Only a semicolon at most six places on can end an entity, which allows names of up
-            // to five characters; otherwise the ampersand is ordinary text.
+            std::uint32_t codePoint = 0;
+            if (semi != std::string_view::npos &&
+                parseCharacterReference(markup.substr(i + 1, semi - i - 1), codePoint)) {
+                // A line feed becomes '\r' here just as a raw one does below.
+                appendUtf8(codePoint == U'\n' ? U'\r' : codePoint, pending);
+                i = semi + 1;
+                continue;
+            }
+            // Only a semicolon at most six places on can end a named entity, which allows names of
+            // up to five characters; otherwise the ampersand is ordinary text.
             if (semi != std::string_view::npos && semi - i <= 6) {
                 appendEntity(markup.substr(i + 1, semi - i - 1), pending);
                 i = semi + 1;
